The MIDI learn benchmarks time the report page and the cloning at a single table size, 2000 learns over eight parts. When a figure gets worse, nothing shows whether the cost per learn rose or whether the time grows faster than the table does. Please have both operations also measured over a range of smaller tables up to 2000 learns. Each size should start from a multi that has never held a larger table, and the output should include an estimate of the growth. The two present benchmarks must keep their names, workload and counters, and the 20 ms target should stay with the 2000-learn report.

Both benchmarks have exactly one workload today. `resetMulti` calls `addPartOneLearns`, whose parameter loop always runs to 200, and `cloneFirstPartLearns` then spreads part 1's learns to the other parts. The result is one time for the report and one for the cloning. A slower report at 2000 learns could mean that each row costs more, or that something scans the whole table once per row, and a single point cannot separate the two.

The question matters most for the cloning. It adds learns one after another, and the table's manager has duplicate and free-slot handling that probably looks through the existing entries on each add. If so, the cloning grows faster than the number of learns, and a time at one size hides that. The report may have a similar cost when it looks up names or flex-learn slots, but I would have to check that in its own code.

The simplest variable is the number of parameter learns in part 1. Everything else there is a fixed set: six mixing learns, 36 load learns and the eight controls of the learn page, which makes 50. The present comment says 40 load learns, which cannot add up to 250 together with 200 parameters, six mixing learns and eight controls, so I correct it, because the new constant `kFixedPartLearns` rests on this count. `addPartOneLearns` then takes the part's total and runs its parameter loop to `learns - kFixedPartLearns`.

I considered varying the number of parts instead, since `LearnMulti` accepts one. That would change two things at once, because the cloning would have fewer targets as well as fewer learns, and a multi of one part leaves nothing to clone to. Keeping eight parts and changing the learns in each keeps the shape of the work. It also stays at or below the 200 parameter places used today, so no new target indexes or controller numbers come into play.

The new benchmarks take the total table size as their argument, because that is the number a reader wants to see in the benchmark's name. The range is 400 to 2000 in steps of 400, and dividing by `kParts` gives 50, 100, 150, 200 and 250 learns per part. For an argument of 800, part 1 gets 100 learns, so the loop runs for `q` from 0 to 49 and adds 50 parameter learns, 13 of them flex-learns. Under the present lines the same loop adds 200 whatever is wanted. For 400 the loop adds none and only the fixed set remains, while for 2000 the bound is 250 minus 50, which is the present 200.

Reusing the shared multi from `multi()` for the smaller sizes would be misleading. The learn table reuses free slots and does not free its records, and `copyLearnAtLocked` has a separate answer for an undefined entry. A table that once held 2000 learns therefore probably still has 2000 entries to walk after `clearLearns`. A run over 400 learns would then pay for 1600 empty ones, and the result would depend on which benchmark ran before it. So each run by size builds its own `LearnMulti` and lets its destructor clean up. The construction happens before the timed loop and is not measured. It does mean that a second multi can exist beside the shared one, which I expect to be fine for an engine of this kind, but the first run should confirm it.

For the growth estimate I use the benchmark library's own support: `SetComplexityN` for each run and `Complexity()` on the registration. The value passed is the number of learns counted in the table, not the argument. If a learn were dropped as a duplicate, the fit would still use the true size, and the `learns` or `learns_after` counter would differ visibly from the number in the benchmark's name.

The fit needs some care in reading. The 400 fixed learns are present at every size, and they contain all the load learns with items, so the mix of rows changes as the table grows. The fitted coefficient is therefore a rough figure, and the times of the five sizes are the better evidence. I accept that, because scaling the load learns and controls as well would need a more complicated setup for little gain.

The existing benchmarks must stay comparable with earlier figures. Attaching arguments to them directly would append the argument to their names, so I keep both registrations as they are and move the measuring into `timeReport` and `timeClone`. `BM_MidiLearnReport2000` and `BM_CloneFirstPartLearns` call these with the shared multi and `kPartLearns`, which is 250. The timed loops contain the same calls as before, and in the cloning the reset stays between `PauseTiming` and `ResumeTiming`. The counting loop stands in both benchmarks today, so it becomes `countLearns`, which both helpers use.

The `target_ms` counter needs a decision. The 20 ms target is stated for a table of 2000 learns, so printing it beside a run of 400 would suggest a limit that nobody has set. I leave it in `BM_MidiLearnReport2000` alone, and the runs by size carry only the measured counters.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The two old names should still appear, with 2000 in `learns` and `learns_after`. Each run by size should report a learn count equal to its argument, and `page_bytes` should rise with the size. Both new families should end with their fitted rows, which are additional output that a script reading all results would notice.

@@ -1,7 +1,8 @@
 // The MIDI learn report page over 2000 learns of a multi of eight parts
 // (target: 20 ms on the editor's thread), and cloning part 1's 250 learns
 // and eight learn-page controls to the seven other parts (2000 learns after;
-// no target, the figure is printed).
+// no target, the figure is printed). Both are also timed over tables of 400
+// to 2000 learns, each on a multi of its own, with an estimate of the growth.
 #include "../../tests/master/LearnTestParts.h"
 
 #include "CustomControl.h"
@@ -14,20 +15,25 @@
 
 using learntestparts::LearnMulti;
 
+constexpr int kParts = 8;
+constexpr int kPartLearns = 250;
+// Part 1's learns that are no part parameters, the same at every table size.
+constexpr int kFixedPartLearns = 50;
+
 LearnMulti& multi()
 {
     static LearnMulti* m = [] {
-        auto* made = new LearnMulti(8);
+        auto* made = new LearnMulti(kParts);
         made->constructPartEngines(nullptr);
         return made;
     }();
     return *m;
 }
 
-// Part 1's learns on MIDI channel 1: 200 part parameters (every fourth a
-// flex-learn in a rack), its mixing, 40 load learns with items, and the
-// learns of eight controls on the learn page.
-void addPartOneLearns(LearnMulti& m)
+// Part 1's learns on MIDI channel 1, `learns` in all: part parameters (every
+// fourth a flex-learn in a rack), then the fixed ones: six of its mixing, 36
+// load learns with items, and those of eight controls on the learn page.
+void addPartOneLearns(LearnMulti& m, int learns)
 {
     LibraryItemRef item;
     item.name.assign("Warm <Pad> & Strings");
@@ -40,7 +46,7 @@
         ++cc;
         return learn;
     };
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q < learns - kFixedPartLearns; ++q) {
         const bool flex = q % 4 == 0;
         MidiLearn* learn = add(m.global(0, flex ? 2335 + q / 4 : 10 + q), nullptr);
         if (learn && flex)
@@ -61,21 +67,27 @@
     }
 }
 
-void resetMulti(LearnMulti& m)
+void resetMulti(LearnMulti& m, int partLearns)
 {
     m.clearLearns(0, 1, 2, 0);
-    addPartOneLearns(m);
+    addPartOneLearns(m, partLearns);
 }
 
-void BM_MidiLearnReport2000(benchmark::State& state)
+int countLearns(LearnMulti& m)
 {
-    LearnMulti& m = multi();
-    resetMulti(m);
-    m.cloneFirstPartLearns();
     int learns = 0;
     MidiLearn copy;
     for (int i = 0; m.copyLearnAtLocked(i, copy) >= 0; ++i)
         learns += m.copyLearnAtLocked(i, copy) > 0;
+    return learns;
+}
+
+// Times the report with partLearns learns in each part; gives the table's learns.
+int timeReport(benchmark::State& state, LearnMulti& m, int partLearns)
+{
+    resetMulti(m, partLearns);
+    m.cloneFirstPartLearns();
+    const int learns = countLearns(m);
     SimpleString page;
     for (auto _ : state) {
         m.buildMidiLearnReport(page);
@@ -83,25 +95,53 @@
     }
     state.counters["learns"] = learns;
     state.counters["page_bytes"] = page.length();
+    return learns;
+}
+
+void BM_MidiLearnReport2000(benchmark::State& state)
+{
+    timeReport(state, multi(), kPartLearns);
     state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_MidiLearnReport2000)->Unit(benchmark::kMillisecond);
 
-void BM_CloneFirstPartLearns(benchmark::State& state)
+// The argument is the table's learns. A multi of its own: the shared one may
+// keep the free entries of a larger table.
+void BM_MidiLearnReportBySize(benchmark::State& state)
 {
-    LearnMulti& m = multi();
+    LearnMulti m(kParts);
+    m.constructPartEngines(nullptr);
+    state.SetComplexityN(timeReport(state, m, static_cast<int>(state.range(0)) / kParts));
+}
+BENCHMARK(BM_MidiLearnReportBySize)->DenseRange(400, 2000, 400)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times cloning part 1's partLearns learns; gives the table's learns after.
+int timeClone(benchmark::State& state, LearnMulti& m, int partLearns)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        resetMulti(m);
+        resetMulti(m, partLearns);
         state.ResumeTiming();
         m.cloneFirstPartLearns();
     }
-    int learns = 0;
-    MidiLearn copy;
-    for (int i = 0; m.copyLearnAtLocked(i, copy) >= 0; ++i)
-        learns += m.copyLearnAtLocked(i, copy) > 0;
+    const int learns = countLearns(m);
     state.counters["learns_after"] = learns;
+    return learns;
+}
+
+void BM_CloneFirstPartLearns(benchmark::State& state)
+{
+    timeClone(state, multi(), kPartLearns);
 }
 BENCHMARK(BM_CloneFirstPartLearns)->Unit(benchmark::kMillisecond);
 
+// The argument is the table's learns after the cloning.
+void BM_CloneFirstPartLearnsBySize(benchmark::State& state)
+{
+    LearnMulti m(kParts);
+    m.constructPartEngines(nullptr);
+    state.SetComplexityN(timeClone(state, m, static_cast<int>(state.range(0)) / kParts));
+}
+BENCHMARK(BM_CloneFirstPartLearnsBySize)->DenseRange(400, 2000, 400)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
